The folding tests judge a command mostly by which fold headers it leaves, and hardly look at what the user sees. A fold could be recorded correctly while part of its body stays on screen, or while the lines below it sit on the wrong row. I'd like the command cases to check exactly which lines are hidden, and the row positions around folds to be covered, including a fold nested in a folded block. Reopening deserves the same look: after unfolding everything, or pressing a placeholder, the bodies must show again. The program itself stays as it is.

The fixture's headers() collects f.header_line from each fold, and the command table compares that list with folded_after. This answers which scopes a command chose, which is what the table was written for. It says nothing about the lines that disappear, because a header line is only the start of a fold.

The distinction matters because of how the row map is built. In VisualRowMap the folds are an input, and the merged hidden ranges are derived from them by rebuild_hidden, which has to be called after the folds change. headers() reads only the input. If a command changed the folds and the derived ranges went stale, every comparison of header lists would still pass while the editor kept showing the old lines.

The test that does look at hidden lines has a hole of its own. It folds the scope at line 1, expects the range to run from line 1 to line 3, and then asks is_hidden for lines 2 and 4. Line 3, the last line of the body, is never asked about. If the hidden range stopped one line early, line 2 would still be hidden and line 4 would still show, so both checks would pass with line 3 left on screen.

The simplest cure is to let the fixture say which lines are hidden as a whole. A hidden_lines() member walks the lines of the document and keeps those for which rows().is_hidden answers true. For the fold at line 1 it should give 2 and 3. If the range stopped early it would give only 2, and the comparison would fail with both lists printed. I keep the two existing is_hidden checks beside it, since they cost nothing and still read well.

I could build the list from rows().hidden() instead, by expanding each merged range. That would be a little shorter at run time, but it ties the helper to how the ranges are stored. Going through is_hidden asks the same question as the existing checks do, and a list of plain line numbers is easier to read in a failure than a list of range records.

The command table then needs an expected list for each case. Writing it out as another column would lengthen rows that are already dense, and the value follows from folded_after anyway. So I put the last line of each scope of NESTED in a small constant table, indexed by the line that opens the scope, and let hidden_in_nested work out the hidden lines from a list of headers. The scope ends are literals, so the expectation does not come from the code under test. A line counts as hidden when it lies after a header and no later than that scope's end.

Two examples show what this gives. The case that folds everything expects headers 0, 1, 5 and 6. Today that is all it compares, apart from the caret. With the new check it also expects lines 1, 2, 3, 4, 6, 7 and 8 to be hidden, each once, although lines 2 and 3 lie in two folds. The case without a scope at the caret expects no headers, so its hidden list must be empty too.

The table also gets a row for UnfoldAll, placed after the row for FoldAll. It starts from folds at 0, 1 and 5 with the caret on line 0, and expects no folds and a caret that is still on line 0. This is the mirror of the row above it, and it shows that a nested fold does not survive when its enclosing block opens. The hidden list for that row is empty, so it also shows that the bodies come back.

Hiding the right lines is only half of what the reader of a document sees; the rest have to close up. For that I want a test of its own, because it compares something different from the command table: the row of each line and the line of each row. row_of_line is documented to answer the header's row for a hidden line, and line_of_row maps the other way, so both directions can be pinned with short lists.

Take folds at 0 and 6. Lines 0 to 4 must all answer row 0, line 5 must answer row 1, lines 6 and 7 row 2, line 8 row 3 and line 9 row 4. In the other direction, rows 0 to 4 must show lines 0, 5, 6, 8 and 9. An error that counted only the first fold would put line 8 on row 4, which neither a header list nor a hidden list would reveal.

The nested case deserves a row of its own. With folds at 0 and 1, line 2 is hidden by both, and the header of the inner fold is itself hidden. Its row must therefore be that of line 0, and the whole mapping must equal the one for the fold at 0 alone. A row count that subtracted the two bodies separately would take lines 2 and 3 away twice, so this is the case where merging matters most. I write the lists out literally here, because deriving them would repeat the arithmetic that I want to check.

For the total I compare visual_row_count before and after the folds and expect the difference to be the number of hidden lines. I prefer this to a fixed count, since the empty line after the last line break also takes a row and has nothing to do with folding. After UnfoldAll the total must return to its first value and each of the ten lines must answer its own number as its row. All of this assumes that none of these short lines wraps in the test window, which is probably safe given their length.

Two further places benefit from the same helper. A press on the placeholder is checked only by an empty header list, so I also ask that no line is hidden. In the scrolling test the final folds are at 15 and 63, after the one at 66 was opened again. The blocks there are three lines long, so lines 16, 17, 64 and 65 must be hidden, and the absence of 67 and 68 from that list proves that the reopened body really shows.

The existing checks stay as they are. I leave the large document test alone as well, because its fixture pointer probably no longer refers to a valid document once a second one is added, and hidden_lines() reads through that pointer. The new expectations rest on the documented meaning of a fold, which hides the lines from the one after its header to its last line, and on mappings the row map already promises, so they should hold for the program as it stands.

@@ -47,6 +47,23 @@
                                     "    five\n"
                                     "end\n";
 
+// For each line of NESTED that opens a scope, the scope's last line; 0 for the other lines.
+constexpr uint64_t NESTED_SCOPE_END[] = {4, 3, 0, 0, 0, 8, 7, 0, 0, 0};
+
+// The lines of NESTED, ascending, that folds with these header lines hide: those after a header,
+// up to the end of its scope. A line inside two folds is listed once.
+std::vector<uint64_t> hidden_in_nested(const std::vector<uint64_t>& headers) {
+    std::vector<uint64_t> out;
+    for (uint64_t line = 0; line < std::size(NESTED_SCOPE_END); ++line) {
+        bool hidden = false;
+        for (uint64_t header : headers)
+            hidden = hidden || (header < line && line <= NESTED_SCOPE_END[header]);
+        if (hidden)
+            out.push_back(line);
+    }
+    return out;
+}
+
 // A window without an event loop, holding one document that the tests fold. doc points into the
 // app's own document list, so the test that adds a second document reads it through
 // active_document() instead.
@@ -74,6 +91,16 @@
         std::vector<uint64_t> out;
         for (const FoldRange& f : doc->rows().folds)
             out.push_back(f.header_line);
+        return out;
+    }
+    // The lines that do not show, ascending. Unlike headers(), this reads what the row map derived
+    // from the folds, not the folds themselves.
+    std::vector<uint64_t> hidden_lines() const {
+        std::vector<uint64_t> out;
+        for (uint64_t line = 0; line < doc->text().len_lines(); ++line) {
+            if (doc->rows().is_hidden(line))
+                out.push_back(line);
+        }
         return out;
     }
     uint64_t head_line() const { return doc->text().char_to_line(doc->primary_head); }
@@ -118,6 +145,7 @@
         {"fold recursively takes the nested scopes", {}, 5, 0, {{Fold::FoldRecursively, 0}}, {5, 6}, 5},
         {"unfold recursively leaves other blocks", {0, 1, 5}, 0, 0, {{Fold::UnfoldRecursively, 0}}, {5}, 0},
         {"fold all takes the caret to the outermost header", {}, 2, 4, {{Fold::FoldAll, 0}}, {0, 1, 5, 6}, 0},
+        {"unfold all opens the nested scopes too", {0, 1, 5}, 0, 0, {{Fold::UnfoldAll, 0}}, {}, 0},
         {"no scope at the caret: nothing", {}, 9, 1, {{Fold::Fold, 0}}, {}, 9},
     };
     for (const Case& c : cases) {
@@ -131,6 +159,7 @@
         for (auto [command, level] : c.commands)
             w.fold(command, level);
         EXPECT_EQ(w.headers(), c.folded_after);
+        EXPECT_EQ(w.hidden_lines(), hidden_in_nested(c.folded_after));
         EXPECT_EQ(w.head_line(), c.caret_line);
         EXPECT_EQ(w.doc->primary_anchor, w.doc->primary_head);
         // A caret that had to leave a hidden line lands at the end of the header that hides it,
@@ -149,6 +178,49 @@
     EXPECT_EQ(w.doc->rows().folds[0], (FoldRange{1, 3, w.line_end(1), w.line_end(3)}));
     EXPECT_TRUE(w.doc->rows().is_hidden(2));
     EXPECT_FALSE(w.doc->rows().is_hidden(4));
+    // The whole body and nothing else, its last line included.
+    EXPECT_EQ(w.hidden_lines(), (std::vector<uint64_t>{2, 3}));
+}
+
+TEST(Folding, FoldedBodiesTakeNoRows) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> folded;
+        // By line: its row. A hidden line answers the row of the visible header above it.
+        std::vector<uint64_t> row_of_line;
+        // By row: the line it shows.
+        std::vector<uint64_t> line_of_row;
+    };
+    const Case cases[] = {
+        {"a nested block", {1}, {0, 1, 1, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {"a whole block", {0}, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}, {0, 5, 6, 7, 8, 9}},
+        // The inner fold hides nothing more, so the rows are those of the case above.
+        {"a fold inside a folded block", {0, 1}, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}, {0, 5, 6, 7, 8, 9}},
+        {"a whole block and a nested one", {0, 6}, {0, 0, 0, 0, 0, 1, 2, 2, 3, 4}, {0, 5, 6, 8, 9}},
+        {"both whole blocks", {0, 5}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoldWindow w(NESTED);
+        const uint64_t rows_open = w.doc->visual_row_count();
+        for (uint64_t line : c.folded)
+            w.app.toggle_fold_at_line(line);
+        ASSERT_EQ(w.headers(), c.folded);
+        const std::vector<uint64_t> hidden = hidden_in_nested(c.folded);
+        EXPECT_EQ(w.hidden_lines(), hidden);
+        EXPECT_EQ(w.doc->visual_row_count(), rows_open - hidden.size());
+        for (uint64_t line = 0; line < c.row_of_line.size(); ++line)
+            EXPECT_EQ(w.doc->rows().row_of_line(line), c.row_of_line[line]) << "line " << line;
+        for (uint64_t row = 0; row < c.line_of_row.size(); ++row)
+            EXPECT_EQ(w.doc->rows().line_of_row(row).line, c.line_of_row[row]) << "row " << row;
+
+        // Opened again, each line is back on a row of its own.
+        w.fold(Fold::UnfoldAll);
+        EXPECT_TRUE(w.hidden_lines().empty());
+        EXPECT_EQ(w.doc->visual_row_count(), rows_open);
+        for (uint64_t line = 0; line < c.row_of_line.size(); ++line)
+            EXPECT_EQ(w.doc->rows().row_of_line(line), line);
+    }
 }
 
 TEST(Folding, UnfoldAllClearsFoldsAndTheLineFilter) {
@@ -204,6 +276,7 @@
     EXPECT_EQ(w.app.gutter_fold_marker_at(g.x + g.width - 1, w.app.layout.text_area.y - 1), std::nullopt);
     w.app.press_region(WindowRegion{RegionKind::FoldPlaceholder, 0, 0, 0, {}}, 300, w.row_y(0));
     EXPECT_TRUE(w.headers().empty());
+    EXPECT_TRUE(w.hidden_lines().empty());
 }
 
 TEST(Folding, TheViewKeepsItsTopLineAndAnimatesOnlyChangesInView) {
@@ -250,6 +323,8 @@
     ASSERT_EQ(w.top_line(), 64u);
     w.app.toggle_fold_at_line(63);
     EXPECT_EQ(w.headers(), (std::vector<uint64_t>{15, 63}));
+    // Two body lines for each fold; those of the reopened block, 67 and 68, show again.
+    EXPECT_EQ(w.hidden_lines(), (std::vector<uint64_t>{16, 17, 64, 65}));
     // The animation left by the unfold above is gone too, not merely left without a successor.
     EXPECT_FALSE(w.app.pane.row_map_animation);
 }
